SeparaDiaBrl accepts doubtful daylight hours without any sign. A global that is NaN is separated as if the hour were dark, a global above the extraterrestrial irradiance yields a clearness index over 1, and a fraction that comes out NaN is returned like any other. Someone running a station file cannot tell that a gap or a shifted clock has shaped the result. For a day with such hours, please print a short message on stderr saying how many there are of each sort and giving enough values to find the first one. Other days stay silent, and the returned separation must not change.

SeparaDiaBrl reads each daylight hour's global with the test dia[h].global > 0 and uses 0.0 when the test fails. A small negative reading fails it, and 0 is a sensible value there. A NaN also fails it, because every ordered comparison with NaN is false, so a missing measurement becomes an hour with kt equal to 0. That zero goes into somaGlobal while the hour's extraterrestrial irradiance still goes into somaExtra, so the daily clearness drops as well. The caller receives ordinary numbers and no hint that one of them stands for a gap.

Two other cases pass just as quietly. Nothing limits kt when global is larger than extraterrestre, although an hourly mean above the extraterrestrial value usually points to a clock offset or a wrong unit. And when hora.logito is NaN, Logistica returns NaN and hora.fracao carries it out. A NaN horaSolar or cosZenital in the input is the probable source of that.

A day with three daylight hours, each with extraterrestre at 1000, and globals of 300, NaN and 500, shows the first case. Today the kt values are 0.3, 0 and 0.5, the sums are 800 and 3000, and nothing is printed. With the change the same values come back, and stderr gets one line reporting 3 daylight hours, 1 without global, 0 above the extraterrestrial, 0 without fraction and a largest kt of 0.50. The line then describes position 1, with its global printed as a NaN and its kt as 0.000. For a day with a single doubtful hour of 600 over 400, the kt of 1.5 is returned as before, and the line counts one hour above the extraterrestrial irradiance.

I want to report, not to correct or refuse. Clamping kt at 1 or skipping a NaN hour would alter the fractions that the hourly generation and the measured-data code get from this function, and throwing would stop a whole run for one bad reading. So the check is a separate function in the anonymous namespace, AvisaHorasSuspeitas, which takes the input as a span of const hours and the finished result by const reference and runs just before the return. It cannot affect the arithmetic, and the loops that compute the separation keep their form.

One line per day is the right amount. A message per hour would flood the terminal if a station lost a whole day, whereas counts show at once whether the problem is isolated or covers the day. SeparaDiaBrl receives hours without a date, so the message cannot name the day. Instead it prints the first doubtful hour's position, solar time, global, extraterrestrial irradiance, cosine of the zenith angle, kt and fraction, which should let a user find it in the data. The cosine and the solar time also help to explain a NaN fraction. The day's largest kt separates a marginal 1.02 from a gross error.

Some cases must stay silent. Night hours are skipped through s[h].dia, so a NaN global at night says nothing. A negative global in daylight is not reported either, since small negative readings are common in pyranometers around sunrise. A kt of exactly 1 is accepted because the comparison is strict. An empty day leaves primeira equal to dia.size(), which is 0, and the function returns without printing. An infinite global gives an infinite kt and is therefore counted as above the extraterrestrial irradiance.

The line goes out in a single std::fprintf call, so the file needs cstdio. I write the message in Portuguese, as the program's other messages are. I also put a comment beside the global > 0 test, because its treatment of NaN is easy to miss there and is what the first count reports.

A test could capture stderr and check that a clean day prints nothing, that the three-hour day above prints one line with the expected counts, and that its kt values are still 0.3, 0 and 0.5. A NaN cosZenital in one hour should raise the count of missing fractions, and a negative daylight global should print nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "solar/geometria.h"
@@ -26,6 +27,36 @@
 constexpr std::array<double, 7> kVariabilidades = {0.010, 0.034, 0.074, 0.122, 0.171, 0.241, 0.362};
 constexpr std::array<double, 7> kDesvios = {1.15, 1.03, 0.94, 0.90, 0.88, 1.03, 1.18};
 
+// Writes one line on stderr for a day with daylight hours whose global is not a number or
+// passes the extraterrestrial irradiance, or whose fraction came out not a number: the
+// count of each, and the values of the first such hour, to find it in the caller's data
+// (the day's date is not known here). Writes nothing for any other day.
+void AvisaHorasSuspeitas(std::span<const HoraSeparacao> dia, const std::vector<SeparacaoHora>& s) {
+  int luz = 0, semGlobal = 0, acima = 0, semFracao = 0;
+  double ktMaximo = 0;
+  size_t primeira = dia.size();  // the first doubtful hour; dia.size() while there is none
+  for (size_t h = 0; h < dia.size(); ++h) {
+    if (!s[h].dia) continue;
+    ++luz;
+    ktMaximo = std::max(ktMaximo, s[h].kt);
+    const bool faltaGlobal = std::isnan(dia[h].global);
+    const bool passaExtra = s[h].kt > 1;
+    const bool faltaFracao = std::isnan(s[h].fracao);
+    if (faltaGlobal) ++semGlobal;
+    if (passaExtra) ++acima;
+    if (faltaFracao) ++semFracao;
+    if (primeira == dia.size() && (faltaGlobal || passaExtra || faltaFracao)) primeira = h;
+  }
+  if (primeira == dia.size()) return;
+  const HoraSeparacao& e = dia[primeira];
+  std::fprintf(stderr,
+               "separação BRL: em %d horas de luz, %d sem global (tomadas como 0 W/m2), %d com global acima da "
+               "extraterrestre, %d sem fração, maior kt %.2f; a primeira: posição %zu, hora solar %.2f, "
+               "global %.1f W/m2, extraterrestre %.1f W/m2, cosseno zenital %.3f, kt %.3f, fração %.3f\n",
+               luz, semGlobal, acima, semFracao, ktMaximo, primeira, e.horaSolar, e.global, e.extraterrestre,
+               e.cosZenital, s[primeira].kt, s[primeira].fracao);
+}
+
 }  // namespace
 
 double FracaoDifusaBrl(double kt, double horaSolar, double altitudeGraus, double KtDiario, double persistencia,
@@ -42,6 +73,8 @@
     if (!(dia[h].extraterrestre > 0)) continue;
     luz.push_back(h);
     s[h].dia = true;
+    // A NaN fails the comparison and counts as 0, like a negative reading; of the two,
+    // AvisaHorasSuspeitas reports the NaN.
     const double g = dia[h].global > 0 ? dia[h].global : 0.0;
     s[h].kt = g / dia[h].extraterrestre;
     somaGlobal += g;
@@ -68,6 +101,7 @@
                   c.b5 * hora.persistencia + TermoSolBaixo(hora.kt, altitude, c);
     hora.fracao = Logistica(hora.logito);
   }
+  AvisaHorasSuspeitas(dia, s);
   return s;
 }
 
